The trust list tests only read a list that is already signed. None of them signs a list and reads it back, or tries to export one with a signer whose key is not the list's current key. The refusal cases have gaps too: none has a list re-signed by a key it does not name, or a payload that differs only in trailing white space, and the promised reason is never checked. Please cover these, because offline checkers rely on exactly these rules. The program itself should not change.

The refusal test starts from a signed file, changes one thing at a time and expects `readTrustList` to return an empty optional. That covers tampering, but it leaves out the other half of the interface. `signedTrustList` promises a file when the signer holds the list's current key and empty bytes when the key is a different one. Nothing in the present cases pins either promise, so a mismatch between what the writer produces and what the reader accepts could go unnoticed here.

The case named "another key named as the signer" looks as if it covers the rule that the signing key must be one of the list's keys, but it does not. It puts 32 bytes of 'k' in the `key` field and leaves the old signature in place, so the signature check alone is enough to refuse it. A reader that forgot the membership rule would still pass. To isolate that rule, the signature has to hold and only the membership may be wrong. I therefore generate a fresh key, sign the untouched payload with it, and replace both `key` and `signature` in the outer object.

That case rests on two details of the format. The header says that the payload is the base64 of the list's JSON and that the signature is checked over exact bytes, so I sign the decoded payload. The `key` case already uses base64 text, and the `signature` field is probably encoded the same way. If that assumption were wrong, the case would still be refused, but for a malformed signature and not for the unknown key, so the encoding is worth checking against the writer.

The second new refusal case concerns exact bytes. Changing `"supersededBy":3` to `"supersededBy":4` changes the meaning of the list, so even a reader that verified a re-serialised form of the JSON would refuse it. With a newline appended to the payload, the JSON still parses to the same list, and only a check over the bytes as they stand can refuse it. To build this case I need the original payload next to the altered one, so the decoded bytes are kept under their own name and the altered copy is derived from them.

The loop over the cases reuses one `error` string and never looks at it. The header promises nothing "with the reason" for a refused file. Take the empty file: today the case passes as soon as the optional is empty, even if `error` stays blank. With the new check it passes only if `error` holds some text as well. The string must be cleared before each call, because otherwise the reason from one case would satisfy the check in the next. I do not compare the wording, since the contract does not fix it and a test should not freeze it.

For the export side I need a list whose current key is one the test can sign with. I could build a `TrustList` entirely by hand, but then I would have to choose timestamp strings, and the reader may be strict about their form. Starting from the fixture's list avoids that guess: the dates and the office name are taken from a file the reader accepts. The helper replaces the public key, clears `to` so that the key counts as current, and adds a second closed number.

That second number is 7 with `supersededBy` 0, which the header defines as taken back before it reached paper. Zero is the value most easily lost in a JSON round trip, for example if a writer omitted it or a reader treated it as missing. In the round trip, the entry with number 7 must come back with `supersededBy` 0 and the same `since`, at the same position in `closed`. The date and the fields of the single key are compared too, so a field dropped by either side shows up as a failure of its own.

The other export test uses the same kind of list but passes a `KeySigner` built from a different new key. The contract says the result is empty in that situation, so that is what I assert. This test would prove little alone, because a function that always returned empty bytes would satisfy it. The round trip supplies the counterpart, since there the matching key has to produce a file that reads back.

I keep to lists with a single key. A list with a replaced key would raise the question of how the current key is found among several, and the header does not say whether position matters, so I would be guessing at an order. Everything I call to sign and read lists is declared in the headers for trust lists and certificate seals, and the first of these already includes the second, so no new include is needed. The existing cases stay, and each is now held to the stricter check on the reason.

@@ -12,6 +12,17 @@
 
 using namespace zartav;
 using namespace zartav::print;
+
+// The fixture's list with `publicKey` as its one, current key, and a second closed number that
+// was taken back before it reached paper.
+static TrustList listWithKey(const QByteArray& publicKey) {
+    QString error;
+    TrustList list = readTrustList(test::fixtureBytes(QStringLiteral("verify/office-a.trust.json")), &error).value();
+    list.keys[0].publicKey = publicKey;
+    list.keys[0].to.clear();
+    list.closed.append(ClosedNumber{7, 0, list.closed[0].since});
+    return list;
+}
 
 // Every vector of the fixtures, through zartav-cli as an offline checker runs it.
 TEST(TrustListVectors, VerifyGivesEachVectorsVerdict) {
@@ -47,6 +58,36 @@
     }
 }
 
+// What an office signs with its current key, a checker reads back field by field.
+TEST(TrustListExport, ASignedListReadsBackWhole) {
+    const SigningKey key = newSigningKey();
+    const TrustList list = listWithKey(key.publicKey);
+    QString error;
+    const QByteArray file = signedTrustList(list, KeySigner(key), &error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    const std::optional<TrustList> back = readTrustList(file, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->date, list.date);
+    ASSERT_EQ(back->keys.size(), 1);
+    EXPECT_EQ(back->keys[0].publicKey, key.publicKey);
+    EXPECT_EQ(back->keys[0].from, list.keys[0].from);
+    EXPECT_TRUE(back->keys[0].to.isEmpty());
+    EXPECT_EQ(back->keys[0].office, list.keys[0].office);
+    ASSERT_EQ(back->closed.size(), list.closed.size());
+    for (qsizetype i = 0; i < list.closed.size(); ++i) {
+        EXPECT_EQ(back->closed[i].number, list.closed[i].number);
+        EXPECT_EQ(back->closed[i].supersededBy, list.closed[i].supersededBy);
+        EXPECT_EQ(back->closed[i].since, list.closed[i].since);
+    }
+}
+
+// A signer that holds another key than the list's current one gets no file.
+TEST(TrustListExport, AnotherKeysSignerGetsNoFile) {
+    const TrustList list = listWithKey(newSigningKey().publicKey);
+    QString error;
+    EXPECT_TRUE(signedTrustList(list, KeySigner(newSigningKey()), &error).isEmpty());
+}
+
 // Any byte of a list changed refuses the whole list, the outer file's fields included.
 TEST(TrustListVectors, AListChangedAnywhereIsRefused) {
     // The untouched file must read back first, with one key and one closed entry (number 1,
@@ -69,16 +110,31 @@
     };
     // The payload is decoded, one number in it changed and then re-encoded, so the file stays
     // well-formed JSON and only the signature can reject it.
-    QByteArray payload = QByteArray::fromBase64(outer.value("payload").toString().toLatin1());
+    const QByteArray signedPayload = QByteArray::fromBase64(outer.value("payload").toString().toLatin1());
+    QByteArray payload = signedPayload;
     payload.replace("\"supersededBy\":3", "\"supersededBy\":4");
+    // The untouched payload signed afresh by a key that is not among the list's keys.
+    const KeySigner stranger(newSigningKey());
+    const std::optional<QByteArray> strangerSignature = stranger.sign(signedPayload, &error);
+    ASSERT_TRUE(strangerSignature) << error.toStdString();
+    QJsonObject resigned = outer;
+    resigned[QStringLiteral("key")] = QString::fromLatin1(stranger.publicKey().toBase64());
+    resigned[QStringLiteral("signature")] = QString::fromLatin1(strangerSignature->toBase64());
     const std::pair<const char*, QByteArray> cases[] = {
         {"a number in the payload", with("payload", payload.toBase64())},
         {"another key named as the signer", with("key", QByteArray(32, 'k').toBase64())},
+        {"signed by a key the list does not name", QJsonDocument(resigned).toJson()},
+        {"a newline after the payload", with("payload", QByteArray(signedPayload).append('\n').toBase64())},
         {"no signature", with("signature", "")},
         {"another format", with("format", "zartav-trust-list-9")},
         {"not JSON", file.left(file.size() / 2)},
         {"empty", ""},
     };
-    // The same error string is reused, and every case must yield an empty optional.
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(readTrustList(bytes, &error)) << what;
+    // The same error string is reused, so it is cleared first: every case must yield an empty
+    // optional and give its own reason.
+    for (const auto& [what, bytes] : cases) {
+        error.clear();
+        EXPECT_FALSE(readTrustList(bytes, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
 }
